The help source parser gives up at the first fault it meets. Someone who has edited several pages of the help text must therefore fix one mistake, run the build, and only then learn of the next. One run should report the faults of the whole source, one message per line, in the order they are found. Very long lists should be cut off with a remark that there are more. One mistake should not set off a string of follow-up complaints. A source with a single fault must get the same message as today, and a faulty source must still yield no pages.

Today `parseHelpSource` treats every fault as the end of its work. A misnumbered marker, stray text before the first marker, an unprintable character and an overlong line each assign `error` and return an empty vector on the spot. The `finishPage` lambda does the same in two steps: it assigns `error` and returns false, and the caller then returns. The person editing the text therefore learns about one fault per run, even though most of the rest of the source could be checked just as well.

A small source shows this. Take `h.txt` with the lines `=== page 1`, then `A`, a tab and `B`, then `=== page 3`, `C` and `=== page 4`. The present code reports `h.txt:2: character 9 is not printable ASCII` and returns. It says nothing about the jump from page 1 to page 3, nor about page 4 having no text. Three mistakes take three runs to find.

With the new code the same source gives three messages in one string, separated by newlines. The first is the one above. The second is `h.txt:3: page marker "=== page 3", expected page 2`, and the third is `h.txt:5: page 4 has no text`. The marker on line 5 is not blamed, because the count continues from the 3 that was actually written.

The interface stays as it is: one `std::string& error` that is empty on success, and an empty vector on failure. A list of structured faults would be tidier for a program to consume, but it would need a new type in the header and changes in the callers. The generator that builds the help file probably just prints the string, and a multi-line string suits that. So I collect the messages in a small `FaultList` class local to this file and assign its text to `error` once, at the end.

I keep the messages in the order they are found and do not sort them by line number. A page's line count is only known when the page ends, so its message, which names the marker line, can come after messages about lines inside the page. Sorting would look a little neater, but discovery order has a useful property: the first message is always the one the present code gives. For a source with one fault, the whole string is then unchanged.

The hard part of continuing after a fault is avoiding messages that merely follow from an earlier one. Page numbers are the clearest case. The present code expects `pages.size() + 1`, which is fine as long as it stops at the first mismatch. If I kept that rule and carried on, one forgotten page would make every later marker wrong. I therefore expect one more than the number of the last page, and a refused marker still sets that number when it is believable.

Believable means from 1 to `kHelpPageCount`, which is the size of a complete help file. `markerNumber` gives -1 for a marker such as `=== page 12a`, and a slip such as `=== page 1112` is out of range as well. In both cases the page takes the expected number and the count goes on from there. The range check also keeps an enormous number in the source from overflowing the addition of one. An in-range slip in the middle, say 1, 2, 30, 4, 5, still costs two messages, one at 30 and one at 4. That is acceptable, since the parser cannot know which of the two numbers was meant.

A refused marker also affects the check for empty pages. The present code says only that the marker is wrong, even when nothing follows it. I keep it that way with a `markerRefused` flag, so that a lone `=== page 2` yields one message and not two. The line count is still checked behind such a marker, because too many lines is a separate mistake that the author has to fix anyway.

Text before the first marker needs similar care. If somebody forgets the marker of page 1, every line of that page is stray, and one message is enough. No other kind of fault can arise before the first page exists, so an empty fault list is a sufficient test for whether to report it. The final `no page marker` message is held back for the same reason when stray text has already been reported, which matches what the present code says for such a source.

Within a page, a line still yields at most one fault, with the character check before the length check. I move the two checks into `lineFault` so that the first finding ends the inspection of that line without leaving the parser. Reporting both would mislead: a character outside ASCII may take several bytes, so the length of such a line is not the length the author sees. One message per line also keeps a two-byte letter from being reported twice.

A refused line is nevertheless stored in its page. That matters for the line count. If a page has 14 lines and the fifth is 80 characters long, the present code reports only `line of 80 characters, at most 79`. Dropping that line would leave 13 and hide the second fault. Storing it gives both messages, the second being `page 1 has 14 lines, at most 13`. It also means that a page whose only line is refused is not called empty. None of this leaks out, because the vector is discarded whenever there is a fault.

The list needs a bound, since a wrong file passed by mistake could produce a message for nearly every line. I set `kMaxFaults` to 20. The next fault beyond that adds one closing line, `more faults, not listed`, with the position where that fault lies, and reading stops there. A source with exactly 20 faults gets no such remark, so the remark is never false. The last call of `finishPage` after an early stop adds nothing, because a full list ignores further faults, so a page that was only half read is not blamed.

For callers, the contract they depend on holds. The fuzz target builds a file only when `error` is empty, and that remains true only for a source without faults. What changes is that `error` may now contain newlines. The existing tests probably compare messages for sources with one fault each, and those come out the same. A test source that happens to hold two independent faults would see a longer string, which still has to be checked against the test table.

New tests should pin down the three-message example above as a whole string, including the absence of a trailing newline. They should also cover the 14-line page with an overlong line, a repeated page number followed by correct ones, which must give one message, and several stray lines without any marker, which must also give one. Two sources with 20 and 21 faults should fix the limit, and each faulty source should return an empty vector.

@@ -2,7 +2,8 @@
  * Converts help pages between three forms: the text source with "=== page N" markers, a page as 13
  * line strings, and the fixed 1040-byte record read at run time. parseHelpSource walks the source
  * one line at a time, opens a page at each marker, checks each text line, and closes each page
- * through its finishPage lambda, which trims trailing blank lines and checks the line count.
+ * through its finishPage lambda, which trims trailing blank lines and checks the line count. It
+ * reads on after a fault and gathers the messages in a FaultList, so one run shows them together.
  * buildHelpFile then encodes the parsed pages in order with encodeHelpRecord, so record k holds
  * page k + 1. decodeHelpRecord turns one record back into lines.
  */
@@ -23,6 +24,32 @@
 std::string at(const std::string& source, int line) {
   return source + ":" + std::to_string(line) + ": ";
 }
+
+// Most faults listed for one source; a file with more is probably not a help source at all.
+constexpr int kMaxFaults = 20;
+
+// The faults of one source in the order found, one message a line. The first fault beyond
+// kMaxFaults is only noted as "more faults"; after it the list is full and takes nothing more.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& source) : source_(source) {}
+
+  void add(int line, const std::string& what) {
+    if (full()) return;
+    if (count_ > 0) text_ += '\n';
+    text_ += at(source_, line);
+    text_ += count_ < kMaxFaults ? what : "more faults, not listed";
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ > kMaxFaults; }
+  const std::string& text() const { return text_; }
+
+ private:
+  const std::string& source_;
+  std::string text_;
+  int count_ = 0;
+};
 
 // The number behind the marker, or -1 when there is none.
 int markerNumber(std::string_view line) {
@@ -38,6 +65,24 @@
   return n;
 }
 
+// What is wrong with one text line of a page, or an empty string. Only the first fault is given:
+// the length of a line with bytes outside ASCII is not the length its author sees.
+std::string lineFault(std::string_view line) {
+  for (char c : line) {
+    // Tabs and bytes above 127 (negative as plain char) are refused too; the message gives the
+    // byte as unsigned.
+    if (c < ' ' || c > '~') {
+      return "character " + std::to_string(static_cast<unsigned char>(c)) +
+             " is not printable ASCII";
+    }
+  }
+  if (static_cast<int>(line.size()) > kHelpLineLength) {
+    return "line of " + std::to_string(line.size()) + " characters, at most " +
+           std::to_string(kHelpLineLength);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string encodeHelpRecord(const HelpPageLines& lines) {
@@ -70,29 +115,28 @@
 std::vector<HelpSourcePage> parseHelpSource(std::string_view text, const std::string& sourceName,
                                             std::string& error) {
   std::vector<HelpSourcePage> pages;
-  error.clear();
+  FaultList faults(sourceName);
+  bool markerRefused = false;  // whether the marker of the last page was a fault
   // Runs before each new marker and once at the end, and checks only the page just completed.
   // Trailing blank lines are dropped first, so blank lines that part pages count neither toward
   // the 13 lines nor as text.
-  auto finishPage = [&]() -> bool {
-    if (pages.empty()) return true;
+  auto finishPage = [&]() {
+    if (pages.empty()) return;
     HelpSourcePage& p = pages.back();
     while (!p.lines.empty() && p.lines.back().empty()) p.lines.pop_back();
+    const std::string name = "page " + std::to_string(p.number);
     if (p.lines.empty()) {
-      error = at(sourceName, p.markerLine) + "page " + std::to_string(p.number) + " has no text";
-      return false;
-    }
-    if (static_cast<int>(p.lines.size()) > kHelpPageLines) {
-      error = at(sourceName, p.markerLine) + "page " + std::to_string(p.number) + " has " +
-              std::to_string(p.lines.size()) + " lines, at most " + std::to_string(kHelpPageLines);
-      return false;
-    }
-    return true;
+      // Behind a refused marker the marker itself is the fault to mend.
+      if (!markerRefused) faults.add(p.markerLine, name + " has no text");
+    } else if (static_cast<int>(p.lines.size()) > kHelpPageLines) {
+      faults.add(p.markerLine, name + " has " + std::to_string(p.lines.size()) +
+                                   " lines, at most " + std::to_string(kHelpPageLines));
+    }
   };
 
   int lineNumber = 0;
   std::size_t pos = 0;
-  while (pos < text.size()) {
+  while (pos < text.size() && !faults.full()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
@@ -104,44 +148,39 @@
     while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
 
     if (line.substr(0, kMarker.size()) == kMarker) {
-      if (!finishPage()) return {};
+      finishPage();
       const int n = markerNumber(line);
-      // Markers count 1, 2, 3 ... with no gap or repeat: with one page already read, the next
-      // marker must say 2.
-      const int expected = static_cast<int>(pages.size()) + 1;
-      if (n != expected) {
-        error = at(sourceName, lineNumber) + "page marker \"" + std::string(line) +
-                "\", expected page " + std::to_string(expected);
-        return {};
+      // Markers count 1, 2, 3 ... with no gap or repeat: behind page 1 the next marker must say 2.
+      const int expected = pages.empty() ? 1 : pages.back().number + 1;
+      markerRefused = n != expected;
+      if (markerRefused) {
+        faults.add(lineNumber, "page marker \"" + std::string(line) + "\", expected page " +
+                                   std::to_string(expected));
       }
-      pages.push_back(HelpSourcePage{n, lineNumber, {}});
+      // The count goes on from a wrong but possible number, so that one missing page does not
+      // make every later marker a fault. A number that cannot be meant is read as the expected.
+      const int number = n > 0 && n <= kHelpPageCount ? n : expected;
+      pages.push_back(HelpSourcePage{number, lineNumber, {}});
       continue;
     }
     if (pages.empty()) {
       if (line.empty() || line.front() == '#') continue;
-      error = at(sourceName, lineNumber) + "text before the first page marker";
-      return {};
-    }
-    for (char c : line) {
-      // Tabs and bytes above 127 (negative as plain char) are refused too; the message gives the
-      // byte as unsigned.
-      if (c < ' ' || c > '~') {
-        error = at(sourceName, lineNumber) + "character " +
-                std::to_string(static_cast<unsigned char>(c)) + " is not printable ASCII";
-        return {};
-      }
-    }
-    if (static_cast<int>(line.size()) > kHelpLineLength) {
-      error = at(sourceName, lineNumber) + "line of " + std::to_string(line.size()) +
-              " characters, at most " + std::to_string(kHelpLineLength);
-      return {};
-    }
+      // Given once for all such lines; no other fault can arise before the first marker.
+      if (faults.empty()) faults.add(lineNumber, "text before the first page marker");
+      continue;
+    }
+    const std::string fault = lineFault(line);
+    if (!fault.empty()) faults.add(lineNumber, fault);
+    // A refused line is kept too, so that it counts toward the 13 lines of its page.
     pages.back().lines.emplace_back(line);
   }
-  if (!finishPage()) return {};
+  // After an early stop the list is full, so a page read only in part is not blamed here.
+  finishPage();
   // A source holding only comments or blanks yields no pages and this error, naming the last line
   // read.
-  if (pages.empty()) error = at(sourceName, lineNumber) + "no page marker";
+  if (pages.empty() && faults.empty()) faults.add(lineNumber, "no page marker");
+  error = faults.text();
+  if (!faults.empty()) return {};
   return pages;
 }
 
